When MakePrivateFolder has to create several nested folders and one of them cannot be created, it returns false but leaves behind the folders it had already made. The user is left with an empty, partial path that serves nothing. A call that fails this way should also take back the empty folders it created itself, without touching folders that existed before or that another process made or filled.

MakePrivateFolder goes through `missing` and calls mkdir() with mode 0700 for each entry. Any error other than EEXIST makes it return false at once. Nothing records which of the earlier mkdir() calls succeeded, so the folders they made stay on disk. The caller learns only that the whole path could not be made. The program calls this function for the database folder and for the user's config folder, so a failed start can leave an empty piece of either path.

Suppose only /a exists and the request is /a/b/N/d, where N is a name of 300 letters on a file system that allows 255 bytes per name. Under the present lines, /a/b is created, mkdir() for N fails with ENAMETOOLONG, the function returns false and /a/b remains. With the change, the result is still false, but /a/b is removed and /a is as it was. For an ordinary request of /a/b/c, both folders are created with mode 0700 and the answer is true, before and after.

The loop is the right place to keep track, because only the return value of mkdir() tells a folder this call made from one that was there already. A folder reported with EEXIST belongs to someone else, so it must not enter the list. Removing everything in `missing` would be shorter, but it could delete an empty folder that another process made in the meantime. I prepend each created folder to the list, so the deepest comes first, which is the order in which nested folders can be removed. I use rmdir() and not a recursive removal, because rmdir() refuses a folder with anything in it. If another process has already put a file into one of our folders, that folder stays, and the loop stops there because the folders above it are not empty either. ENOENT is the one error worth passing over: the folder is already gone, and the one above it may still be empty.

The clean-up must not hide the cause of the failure. rmdir() can overwrite errno, so the helper saves it on entry and restores it at the end, and a caller that reads errno after false still gets the value from mkdir(). The closing isDir() check needs no clean-up of its own for a plain file that took the last name: that file sits inside the folder above it, so rmdir() would refuse that folder anyway. One small race remains. Another process may be about to create something in a folder we have just removed, and its own mkdir() then fails. I accept that, since it can happen only when our call has already failed.

A test should request a path with a good name followed by an overlong one, then check for false, for the good folder being gone and for the existing parent still being there. A second case should start with the good folder already present and empty, and check that it survives the same failure.

@@ -44,6 +44,18 @@
   return p;
 }
 
+// Takes back the folders a failed MakePrivateFolder made, given with the deepest first. rmdir()
+// removes only an empty folder: one that another process has put something in stays, and so do
+// those above it. errno still tells why the creation failed.
+void RemoveMadeFolders(const QStringList& deepestFirst) {
+  const int reason = errno;
+  for (const QString& dir : deepestFirst) {
+    // A folder already gone does not keep the one above it from going.
+    if (::rmdir(QFile::encodeName(dir).constData()) != 0 && errno != ENOENT) break;
+  }
+  errno = reason;
+}
+
 }  // namespace
 
 unsigned ProcessUmask() { return KRVProcessUmask(); }
@@ -79,8 +91,16 @@
     if (up == at) break;
     at = up;
   }
+  // Only what this call made is taken back when a later folder fails: with /a/b made and /a/b/c
+  // refused, /a/b goes again. A folder met with EEXIST is someone else's and is not listed.
+  QStringList made;
   for (const QString& dir : missing) {
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) == 0) {
+      made.prepend(dir);
+    } else if (errno != EEXIST) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
   return QFileInfo(path).isDir();
 }
